On the wizard's stream page, switching to another service and back loses the server chosen for the first one. The server box goes back to its first entry, and it is easy to move on without noticing. When the user returns to a service, the server last selected for it should be selected again, provided the service still lists it. Otherwise the first entry stays selected, as today.

UpdateServerList records the new service name in lastService, empties ui->server and fills it again from the property list. Nothing reads the old selection before the box is emptied, so the user's choice is gone at that point. A QComboBox that receives items after being cleared selects the first one. Comparing two services therefore costs the user the server picked for the first, and validatePage later reads whatever the box then shows as the server.

The information needed is already at hand when the slot runs. Before lastService is overwritten, it still names the service for which the box was filled, and the box still holds that service's servers and the user's selection. So I note the current address under the old lastService first, and only then store the new name. After the refill I look up the address noted for the new name and select it. I key on the address in the item data rather than on the row, because the list is fetched anew each time and a row number could point to a different server.

The choices need somewhere to live between calls. Attaching them to the entries of the service box is tempting, but that list is reloaded for "show all", and a reload would drop them. A new member would be the usual place, but it means touching the class declaration for something that only this slot uses. A dynamic property on the server box holding a QVariantMap from service name to address keeps the data next to the widget it describes, and it goes away with that widget. Two small helpers beside ChooseService keep the map handling out of the slot.

Suppose service A lists x and y, service B lists z, and the user picks y for A, looks at B and returns to A. Today the box shows x. With the new behaviour, leaving A stores y under A, leaving B stores z under B, and the return to A finds y and selects it. If A offers only x by then, findData gives -1 and the box stays on x. On a first visit to B the map has no entry for it, so the first server is selected as now. The helper checks for the entry explicitly, so an invalid QVariant is never searched for.

On the very first call lastService is empty and nothing is noted; an empty server box is skipped too. The wizard also calls UpdateServerList directly, and if the service is unchanged, the current address is noted and selected again, so a plain refresh no longer resets the box either. If two servers share an address, the first of them is selected, which still gives the same address. A test should pin down the round trip between two services, the first visit to a service, and a repeated call for the same service with the second server selected.

@@ -37,6 +37,29 @@
 	vyn_data_set_string(settings, "service", name.toUtf8().constData());
 	vyn_property_modified(vyn_properties_get(props, "service"), settings);
 	return settings;
+}
+
+// Dynamic property of the server box: the address last selected there, by service name.
+constexpr const char *ServerChoices = "serverChoices";
+
+// Notes the selected address under the service whose servers the box holds.
+void RememberServer(QComboBox *box, const QString &service)
+{
+	if (service.isEmpty() || box->currentIndex() < 0)
+		return;
+	QVariantMap choices = box->property(ServerChoices).toMap();
+	choices.insert(service, box->currentData());
+	box->setProperty(ServerChoices, choices);
+}
+
+// Selects the address noted for the service. Without one, or when the service does not list it any
+// more, the box keeps the selection it has.
+void RestoreServer(QComboBox *box, const QString &service)
+{
+	const QVariantMap choices = box->property(ServerChoices).toMap();
+	const int index = choices.contains(service) ? box->findData(choices.value(service)) : -1;
+	if (index >= 0)
+		box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -156,6 +179,9 @@
 	}
 
 	const QString name = ui->service->currentText();
+	// Until the refill below, the server box still holds the servers of the previous service, so
+	// its choice is noted before lastService changes.
+	RememberServer(ui->server, QString::fromStdString(lastService));
 	lastService = name.toStdString();
 
 	ServiceProperties props = CommonServiceProperties();
@@ -168,6 +194,7 @@
 	for (size_t i = 0; i < count; i++)
 		ui->server->addItem(QString::fromUtf8(vyn_property_list_item_name(list, i)),
 				    QString::fromUtf8(vyn_property_list_item_string(list, i)));
+	RestoreServer(ui->server, name);
 }
 
 // The link comes from the settings after the service was chosen in the property set. Custom
